At the end of a run we start the client to tell it the outcome. If the system is briefly out of process slots or memory, that start fails, the client hears nothing, and the shortage becomes the exit code, even for a successful update. Please make the notification survive a short shortage by trying again for about two seconds and logging each wait. If the shortage lasts, report the failure as today. Other client failures must still be reported at once, and a signal requesting the end of the run must cut the waiting short.

NotifyClient calls PostMainRunChild exactly once. If outcome.error is not 0, it looks up the failure words for outcome.end and calls PostMainClientFailure, which does not return. That function first stores the client's error in postData_.error and then logs the failure. So one unlucky moment decides both what the client learns, which is nothing, and what the caller of the process sees as the result.

That is harsh for two particular errors. fork(2) gives EAGAIN when a limit on processes is reached and ENOMEM when memory is short. Both describe the machine at that instant and say nothing about the client program. The end of an update is a plausible time for such pressure, because other programs may be starting again then. I want the exit path to wait a little and try again in these two cases.

The important question is when a repeat is safe. A ChildOutcome carries the last step that the child reached: NotStarted, NotWaited or Exited. With NotStarted no client has run, so none can have received the outcome, and a second start cannot notify it twice. With NotWaited or Exited the client may already have acted on its arguments, so I must not start it again. The exit code of a child can also happen to be 11, the number of EAGAIN on Linux, so checking the error alone would be wrong. The predicate LacksRoomForProcess therefore tests the step first and the error second.

I keep the set of errors to EAGAIN and ENOMEM. A missing program or a missing permission does not repair itself within two seconds, and repeating would only delay a report that is already correct. If a later attempt fails with such an error, the loop sees that the outcome no longer matches the predicate and returns it immediately.

For the schedule I choose three pauses of 100, 400 and 1500 milliseconds, which gives four attempts and 2000 milliseconds of pauses in total. The short first pause handles a momentary spike almost unnoticed, and the longer last one gives a busier machine some time. A fixed list is easier to read than a computed back-off, and kStartAttempts follows from its length, so the log line cannot disagree with the loop. An unlimited loop is out of the question, because the process must end.

Signals need care. In this program a request to end is recorded and acted upon later, and PostMainPendingSignal returns it. Someone who asks the run to end should not have to sit through the pauses. If a signal is already pending when the first attempt fails, RunClient returns that outcome without any pause, so such a run behaves as it does now. This also covers a run that failed because of the signal itself.

A signal can also arrive during a pause. ProcessSleep returns early when a handler runs, but only in the thread that takes the signal. The exit path may run on the progress thread while the main thread is parked, and the parked thread may be the one that takes it. I therefore cut each pause into slices of 50 milliseconds and ask PostMainPendingSignal before each slice and once after the last. I ignore the result of ProcessSleep: an unrelated handler merely shortens one slice, which does no harm.

One alternative is to put the repetition into PostMainRunChild. That would also change how the server and the setup script are started, and those phases have their own rules for ending when asked. Another is to let PostMainClientFailure try again, but it has already overwritten postData_.error by then and is declared noreturn. A small function between NotifyClient and PostMainRunChild leaves both of their contracts alone.

Take a successful run with a client, where the first start fails with EAGAIN and the second would work. Today outcome is {NotStarted, 11}, PostMainClientFailure stores 11 in postData_.error, and the client is not told of the success. With the new code the log says that attempt 2 of 4 follows in 100 ms, the second call gives error 0, and NotifyClient returns normally. postData_.error is not touched on that path.

Now take a client that starts and exits with code 11, so that outcome is {Exited, 11}. Today this goes straight to PostMainClientFailure. With the new code LacksRoomForProcess is false because the step is not NotStarted, so RunClient returns before any pause or log line, and the same failure is reported after a single start. If the start fails with ENOMEM all four times, the last outcome is returned and reported with the same words as now, only about two seconds later.

The lifetime of the arguments stays correct. The vector keeps a pointer into errorText, which is a local variable of NotifyClient, and the temporary vector lives until the full expression with the RunClient call ends. All attempts therefore send identical arguments. The comment above PostMainClientFailure needs a small correction, since a failed start no longer ends the run by itself.

A test should make process creation fail a chosen number of times. It should pin down that one failure with EAGAIN leads to exactly one notification and an unchanged exit code, and that four failures lead to the existing report. It should also check that a client exiting with 11 is started once, and that a start refused for another reason is not repeated. A last case should send a terminating signal during the 1500 millisecond pause and expect the run to end well before that pause is over.

@@ -1,7 +1,9 @@
 #include "post/exit_path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/process/process_control.h"
@@ -17,9 +19,21 @@
 
 constexpr char kDefaultAction[] = "update";
 
+// While the system has no room for the client's process, its start is repeated after each of these pauses. They are in
+// milliseconds, and multiples of the slice after which a pause looks for a signal.
+constexpr uint32_t kStartPauses[] = {100, 400, 1500};
+constexpr uint32_t kPauseSlice = 50;
+constexpr int kStartAttempts = 1 + static_cast<int>(std::size(kStartPauses));
+
 bool ProgressClientStarted() {
     const MutexLock scope(progressData_.mutex);
     return progressData_.clientPid != -1;
+}
+
+// Whether a child never ran because the system was short of processes or memory, which may pass. The exit code of a
+// child that ran can be the same number, hence the test of the step.
+bool LacksRoomForProcess(const ChildOutcome& outcome) {
+    return outcome.end == NotStarted && (outcome.error == EAGAIN || outcome.error == ENOMEM);
 }
 
 // A dialogue of the operating system will be shown here; for now a line is logged.
@@ -30,7 +44,8 @@
     ProcessExit(postData_.error);
 }
 
-// Ends the run after a failure of the client that the exit path started. No other thread is active.
+// Ends the run after a failure of the client that the exit path started, once RunClient has given up. No other thread
+// is active.
 [[noreturn]] void PostMainClientFailure(int error, const char* what, const char* name, const char* code) {
     postData_.error = error;
     LogFailure(error, "Can't ", what, " '", name, "' context [", code, "]");  // no "in" before "context"
@@ -38,6 +53,17 @@
     PostMainShowDialog();
     PostMainFreeUpdates();
     Leave();
+}
+
+// Waits before the next start of the client. Returns false, without waiting any longer, when a signal has requested the
+// end of the run. The parked main thread may be the one that takes the signal, and this thread then sleeps on: hence
+// the slices.
+bool PauseBeforeStart(uint32_t milliseconds) {
+    for (uint32_t slept = 0; slept < milliseconds; slept += kPauseSlice) {
+        if (PostMainPendingSignal() != 0) return false;
+        ProcessSleep(kPauseSlice);  // a signal handler may shorten the slice, which does no harm
+    }
+    return PostMainPendingSignal() == 0;
 }
 
 // The arguments that notify a client of the outcome. errorText must live as long as the vector.
@@ -54,9 +80,28 @@
     return vector;
 }
 
+// Runs the client to its end and returns the outcome of the last attempt. Only a client that never ran is started
+// again: any other may have received the outcome of the run already.
+ChildOutcome RunClient(const ChildVector& vector) {
+    ChildOutcome outcome = PostMainRunChild(kClient, vector);
+    int attempt = 1;
+    for (const uint32_t pause : kStartPauses) {
+        if (!LacksRoomForProcess(outcome) || PostMainPendingSignal() != 0) return outcome;
+        ++attempt;
+        Line() << "PostMain: No room to start the client. " << RunErrorIs(outcome.error) << ". Attempt " << attempt
+               << " of " << kStartAttempts << " follows in " << pause << " ms.\n";
+        if (!PauseBeforeStart(pause)) {
+            Line() << "PostMain: A signal ends the attempts to start the client.\n";
+            return outcome;
+        }
+        outcome = PostMainRunChild(kClient, vector);
+    }
+    return outcome;
+}
+
 void NotifyClient(int error) {
     const std::string errorText = std::to_string(error);
-    const ChildOutcome outcome = PostMainRunChild(kClient, OutcomeVector(error, errorText.c_str()));
+    const ChildOutcome outcome = RunClient(OutcomeVector(error, errorText.c_str()));
     if (outcome.error == 0) return;
     const FailureWords& words = kClient.failures[outcome.end];
     PostMainClientFailure(outcome.error, words.what, postData_.client, words.code);
